Building a string writes its bytes more often than necessary. Copy construction, `string_from_bytes` and concatenation zero the whole new buffer just before overwriting it. An `assign` that outgrows its buffer also copies the old contents across, only to replace them. A `push_back` that has to grow fills all the spare room as well. These operations should write only the bytes that end up in the string, plus the NUL. Sizes, capacities, buffer reuse, exceptions and the filling done by `resize` must stay as they are; spare bytes behind the NUL may be left unset after `assign` or `push_back`.

The cause sits in `resize`, which does two jobs at once. It finds a buffer of the right capacity, and it gives every new byte a defined value. A caller that asks for a longer string filled with a character needs both jobs. The copy constructor, `assign`, `string_from_bytes` and `cat_bytes` need only the first, because each of them follows the call with `memcpy` over every content byte of the result.

Concatenation shows the waste plainly. Take "abc" and "de" in `cat_bytes`. The result `r` starts with capacity 0, so `resize(5, 0)` allocates 6 bytes, sets all 6 to zero and writes the NUL at index 5. The two `memcpy` calls then write indexes 0 to 4 again. Every content byte is written twice, and the cost grows with the length of the result.

This matters because strings in this program are built up by repeated concatenation. The SQL text in dbops/db_tree.cpp grows through `sql = kk::adt::string_cat(sql, quoted)`, and the container benchmark does the same with `string_cat_string_cstr`. Each such step creates a fresh string of the full length so far, so each step also clears that full length for nothing. Avoiding the clearing does not change the quadratic nature of that pattern, but it removes one of the two passes over the result.

A growing `assign` is worse, because the old contents are carried over too. Suppose the target holds "abc" with capacity 4 and the source holds "hello". `resize(5, 0)` computes a need of 6 and a capacity of 12, copies the 3 old bytes, fills the remaining 9 bytes with zero, and only then does `assign` copy the 5 bytes it wanted. None of the 3 old bytes survives.

The slow path of `push_back` has a milder form of the same problem. With "abc" at capacity 4, appending 'd' leads to a buffer of 10 bytes. The 3 old bytes are needed, but the other 7 are filled with zero, and then index 3 is overwritten with the character. The fill also touches the whole spare half of the buffer, which may never be used if no more characters arrive.

I want to separate allocation from filling. One static helper, `grow_buffer`, takes the string, the wanted size and the number of leading bytes to keep. It computes the capacity, allocates, copies just those bytes, frees the old block and installs the new one. It leaves the size, the NUL and the remaining bytes to its caller. `resize` and `grow_push_back` pass the current size as the number to keep, while the overwriting callers pass 0.

The overwriting callers share a second static helper, `resize_for_overwrite`. It grows the buffer only when `n >= capacity`, then sets the size and writes the NUL. That condition is the exact complement of the `n < capacity` test in `resize`, so a buffer is reused in the same cases as today. Copy construction and the builders start from capacity 0, so for them the helper always allocates, even when `n` is 0.

A simpler route would be to keep `resize` and drop its fill, but that would break its contract, since the header promises that new bytes between the old size and `n` take the fill value. A flag on `resize` would avoid that, but `resize` is declared in the header, and every other caller would then see a parameter that only this file needs. File-local helpers leave the interface as it is. They can work on the string from outside, because `data`, `size` and `capacity` are public members.

Capacity is the part that must not drift. The header states that the first buffer is exactly the needed size plus one and that later growth doubles that amount. I therefore move the computation into `grow_buffer` unchanged, including the fallback to the exact size when doubling would overflow and the `bad_alloc` for `n == npos`. In the examples above the capacities remain 6, 12 and 10. The comment in `cat_bytes` says that `resize` refuses `npos`, so it has to name the new place of that check.

Failure behaviour needs the same care. `grow_buffer` calls `mem_alloc` before it touches any member, so a throw leaves the target with its old data, size and capacity, as it does now. It would be tempting to free the old block first in `assign`, since its contents are not wanted, and so lower the peak memory. That would lose the string when the allocation fails, so I keep the order of allocating first and freeing afterwards.

Self-assignment deserves a thought, because with 0 bytes kept a growth really does discard the old contents. `assign` returns early when `this == &src`, and that check stays in front of the helper call. Two distinct string objects each own their buffer, so the source of the later `memcpy` is not the block that was just freed. The `if (src.size)` guard also stays, so a source without a buffer never reaches `memcpy` with a null pointer.

One effect can be observed by code that looks past the NUL. After a growing `push_back` or `assign`, the spare bytes behind the NUL used to be zero and now hold whatever the allocator returned. In the `push_back` example these are indexes 5 to 9. The header makes no promise about them. A later `resize` within the capacity does not depend on them either: growing "abcd" to 7 with 'x' sets indexes 4 to 6 and then writes the NUL at index 7.

`resize` itself keeps filling the whole new buffer up to its capacity after a growth, beyond `n` as well. That is more than the header asks for, and I could limit it to `n`. However, the present comment states this behaviour deliberately, and a direct caller might probably have come to rely on it. The aim here is to stop the other operations paying for the fill, so I leave the explicit operation alone and only route its reallocation through `grow_buffer`.

Tests should pin the results rather than the number of writes. Useful cases are the contents, the NUL and the exact capacity after a copy, a conversion and a concatenation, including empty inputs, where `data` must not be null. A growing `assign` should give capacity 12 in the "abc" and "hello" case, and a fitting one should keep the same `data` pointer. A `push_back` that grows, followed by a `resize` with a visible fill character, would catch any reliance on zeroed spare room. A request for `npos` bytes should still raise `std::bad_alloc`.

@@ -1,9 +1,11 @@
 /*
- * Implements the owning byte string and its helpers. resize is where a string's own buffer is
- * allocated or grown, and the copy constructor, assign, erase, the slow push_back and the from_*
- * and concatenation builders size their target through it before copying bytes in. Comparisons go
- * through compare_bytes and concatenations through cat_bytes, while the free functions only
- * forward to the members.
+ * Implements the owning byte string and its helpers. grow_buffer is the one place where a
+ * string's own buffer is allocated or grown. resize and the slow push_back carry the old bytes
+ * over through it. The copy constructor, assign and the from_* and concatenation builders write
+ * every byte of the result themselves, so they size their target with resize_for_overwrite, which
+ * neither fills nor carries anything over. erase only shrinks, through resize. Comparisons go
+ * through compare_bytes and concatenations through cat_bytes, while the free functions for the
+ * member operations only forward to the members.
  */
 #include "adt/string.h"
 
@@ -18,10 +20,38 @@
 
 namespace string {
 
+// Moves s into a fresh buffer with room for n bytes and the NUL and carries the first `keep` bytes
+// over (keep <= s.size and keep <= n). The first buffer of a string gets exactly n + 1 bytes, a
+// later one twice that.
+//
+// The size, the NUL and the bytes from `keep` on are left to the caller, which knows whether they
+// need a fill or are about to be overwritten.
+static void grow_buffer(string& s, u64 n, u64 keep) {
+  // n + 1 would wrap to 0.
+  if (n == npos) throw std::bad_alloc();
+  const u64 need = n + 1;
+  // Doubling that would overflow falls back to the exact size.
+  const u64 cap = (s.capacity == 0 || need > npos / 2) ? need : 2 * need;
+  char* block = static_cast<char*>(mem_alloc(cap));  // throws with the old buffer intact
+  if (keep) std::memcpy(block, s.data, keep);
+  if (s.data) mem_free(s.data);
+  s.data = block;
+  s.capacity = cap;
+}
+
+// Gives s the size n and its NUL for a caller that writes all n bytes right afterwards. Until then
+// their values are unspecified: a buffer that is large enough stays as it is, and a new one
+// receives none of the old bytes.
+static void resize_for_overwrite(string& s, u64 n) {
+  if (n >= s.capacity) grow_buffer(s, n, 0);
+  s.size = n;
+  s.data[n] = 0;
+}
+
 string::string(const string& src) {
-  // The new object has capacity 0, so resize allocates exactly src.size + 1 bytes, even for an
+  // The new object has capacity 0, so this allocates exactly src.size + 1 bytes, even for an
   // empty source.
-  resize(src.size, 0);
+  resize_for_overwrite(*this, src.size);
   if (src.size) std::memcpy(data, src.data, src.size);
 }
 
@@ -49,39 +79,28 @@
 char* string::resize(u64 n, char fill) {
   if (n < capacity) {  // n + 1 <= capacity: the buffer stays
     if (n > size) std::memset(data + size, fill, n - size);
-    size = n;
-    data[n] = 0;
-    return data;
+  } else {
+    grow_buffer(*this, n, size);
+    // Fills every byte past the old contents, beyond n as well; data[n] then becomes the NUL.
+    std::memset(data + size, fill, capacity - size);
   }
-  // n + 1 would wrap to 0.
-  if (n == npos) throw std::bad_alloc();
-  const u64 need = n + 1;
-  // Doubling that would overflow falls back to the exact size.
-  const u64 cap = (capacity == 0 || need > npos / 2) ? need : 2 * need;
-  char* block = static_cast<char*>(mem_alloc(cap));  // throws with the old buffer intact
-  if (data) {
-    if (size) std::memcpy(block, data, size);
-    mem_free(data);
-  }
-  data = block;
-  capacity = cap;
-  // Fills every byte past the old contents, beyond n as well; data[n] then becomes the NUL.
-  std::memset(data + size, fill, cap - size);
   size = n;
   data[n] = 0;
   return data;
 }
 
 void string::grow_push_back(char c) {
-  // push_back only comes here when size + 1 >= capacity, so resize always reallocates; c then
-  // replaces the filler byte before the NUL.
-  resize(size + 1, 0);
-  data[size - 1] = c;
+  // push_back only comes here when size + 1 >= capacity, so a larger buffer is always needed. The
+  // old bytes are kept, c and the NUL follow them, and the spare room behind stays unwritten.
+  grow_buffer(*this, size + 1, size);
+  data[size] = c;
+  data[++size] = 0;
 }
 
 string& string::assign(const string& src) {
   if (this == &src) return *this;
-  resize(src.size, 0);
+  // Every old byte is replaced, so a growth carries none of them over.
+  resize_for_overwrite(*this, src.size);
   if (src.size) std::memcpy(data, src.data, src.size);
   return *this;
 }
@@ -114,7 +133,7 @@
 string string_from_bytes(const char* p, u64 n) {
   string s;
   // Even n 0 allocates a one-byte buffer here, so the result's data is not null.
-  s.resize(n, 0);
+  resize_for_overwrite(s, n);
   if (n) std::memcpy(s.data, p, n);
   return s;
 }
@@ -168,10 +187,11 @@
 i64 text_compare(text_view a, text_view b) noexcept { return compare_bytes(a.data, a.size, b.data, b.size); }
 
 static string cat_bytes(const char* a, u64 m, const char* b, u64 k) {
-  // Keeps m + k below npos, the size resize refuses.
+  // Keeps m + k below npos, the size grow_buffer refuses.
   if (m > npos - 1 - k) throw std::bad_alloc();
   string r;
-  r.resize(m + k, 0);
+  // The two copies below cover all m + k bytes between them.
+  resize_for_overwrite(r, m + k);
   if (m) std::memcpy(r.data, a, m);
   if (k) std::memcpy(r.data + m, b, k);
   return r;
